The AddressSanitizer misuse cases for ScratchPool are hard to compare and extend. Each case in the kMisuses table carries its own function body, and these bodies repeat the same take, cast and return steps with only a few numbers different. Please reduce the table so that each case states just what distinguishes it, with the shared steps written once. The same four misuses must still be covered, with the same descriptions, order, buffer sizes and misused addresses, and the check that the kept block serves the smaller request must stay.

Each entry of kMisuses pairs a description with a captureless lambda stored in the prepare function pointer. All four lambdas end in the same way: they take a buffer from the pool, cast it to unsigned char*, and return a Misused that holds an address relative to that buffer, plus the buffer itself if it is still lent. Three of the four take 100000 bytes. The information that matters, namely which offset is misused and whether the buffer has gone back, sits inside repeated code.

The real differences come down to four values. One is the size of a larger block that is taken and given back first, which only the third case needs. The others are the size of the buffer, the offset of the misused address from its start, and whether the buffer is given back before it is misused. I can make these fields of Misuse and put the common sequence in one member function, Prepare. Each table entry then becomes a row of data, and a fifth misuse of the same shape needs only a new row.

A smaller step would be a helper that wraps pool.Take and the cast. That shortens one line per lambda but leaves four function bodies whose control flow still has to be compared by eye. A free function taking a Misuse would share the steps equally well. However, its callers are the two AddressSanitizer tests, whose bodies are probably compiled only in builds with that sanitizer, so elsewhere a free function local to this file could draw an unused-function warning. A member function defined in the struct avoids that risk, and Misuse stays an aggregate, so the brace initialisation of the table still works.

The first case shows that the address does not move. Today its lambda takes 100000 bytes and returns p + 100000 + 19999, which is p + 119999, with p as the lent buffer. With the row holding size 100000 and offset 100000 + 19999, Prepare skips the preliminary block, takes 100000 bytes and returns p + 119999 with p still lent. The read after return works the same way: today it gives p back and returns p + 500 with a null lent pointer, and the row with offset 500 and given_back set to true yields the same pair. The null matters because the first test passes misused.lent to pool.Give afterwards, and Give ignores null, so the buffer is not given back twice.

The third case needs the most care. It takes 3 MiB, gives that block back, takes 1 MiB and expects the second pointer to equal the first. Without that expectation, the case could quietly stop testing a small buffer inside a larger kept block. Prepare therefore keeps the EXPECT_EQ and runs it whenever kept_first is nonzero. I test the requested size and not the returned pointer, because a null from the first Take should still lead to the comparison, as it does today.

The header case has a negative offset: the present code computes p - sizeof(std::size_t). The offset field must therefore be signed, and the row has to convert the size to std::ptrdiff_t before negating it, because negating an unsigned size would give a huge positive value. Where std::size_t is 8 bytes, the result is p - 8, as now. The third row's offset, 1 * kMiB + 4096, is an unsigned constant that fits in std::ptrdiff_t, so it is not a narrowing error inside the braces. The scratch memory header already includes <cstddef>, but since the test now names std::ptrdiff_t, I want it to include that header directly.

Both call sites change from prepare to Prepare. A member function with a body should follow the capitalised naming of Take and Give, whereas the lowercase name suited a data field. Nothing else at the call sites has to change: the first test still checks that misused.at is poisoned and reports m.what, and the death test still reads and writes through the at address.

No new test is needed, because these two tests are themselves the consumers of the table. What must hold is that every row makes the same pool calls in the same order as its lambda does today. That order matters in the first test, where one pool serves the whole loop and blocks kept from one case can be lent to the next. To confirm the result, both tests should be run in a build with AddressSanitizer, and the file should also be compiled without it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -267,34 +268,34 @@
 };
 struct Misuse {
     const char* what;
-    Misused (*prepare)(ScratchPool& pool);
+    std::size_t kept_first;   // a block of this size is kept beforehand; 0: none
+    std::size_t bytes;        // the size of the buffer misused
+    std::ptrdiff_t offset;    // the address misused, from the buffer's start
+    bool given_back;          // the buffer goes back before it is misused
+
+    Misused Prepare(ScratchPool& pool) const
+    {
+        void* large = nullptr;
+        if (kept_first != 0) {
+            large = pool.Take(kept_first);
+            pool.Give(large);
+        }
+        auto* p = static_cast<unsigned char*>(pool.Take(bytes));
+        if (kept_first != 0) {
+            EXPECT_EQ(p, large);   // the kept block served it
+        }
+        if (given_back) pool.Give(p);
+        return Misused{p + offset, given_back ? nullptr : p};
+    }
 };
 
 const Misuse kMisuses[] = {
-    {"an overrun into the block's rounding",
-     [](ScratchPool& pool) {
-         auto* p = static_cast<unsigned char*>(pool.Take(100000));
-         return Misused{p + 100000 + 19999, p};
-     }},
-    {"a read after the buffer went back",
-     [](ScratchPool& pool) {
-         auto* p = static_cast<unsigned char*>(pool.Take(100000));
-         pool.Give(p);
-         return Misused{p + 500, nullptr};
-     }},
+    {"an overrun into the block's rounding", 0, 100000, 100000 + 19999, false},
+    {"a read after the buffer went back", 0, 100000, 500, true},
     {"an overrun of a small buffer lent a larger kept block",
-     [](ScratchPool& pool) {
-         void* large = pool.Take(3 * kMiB);
-         pool.Give(large);
-         auto* p = static_cast<unsigned char*>(pool.Take(1 * kMiB));
-         EXPECT_EQ(p, large);   // the kept block served it
-         return Misused{p + 1 * kMiB + 4096, p};
-     }},
+     3 * kMiB, 1 * kMiB, 1 * kMiB + 4096, false},
     {"a write over the block's header",
-     [](ScratchPool& pool) {
-         auto* p = static_cast<unsigned char*>(pool.Take(100000));
-         return Misused{p - sizeof(std::size_t), p};
-     }},
+     0, 100000, -std::ptrdiff_t(sizeof(std::size_t)), false},
 };
 
 TEST(ScratchPoolUnderAsan, OnlyTheBytesLentAreAddressable)
@@ -313,7 +314,7 @@
         EXPECT_TRUE(__asan_address_is_poisoned(p + bytes - 1)) << bytes;
     }
     for (const Misuse& m : kMisuses) {
-        const Misused misused = m.prepare(pool);
+        const Misused misused = m.Prepare(pool);
         EXPECT_TRUE(__asan_address_is_poisoned(misused.at)) << m.what;
         pool.Give(misused.lent);
     }
@@ -329,7 +330,7 @@
         EXPECT_DEATH(
             {
                 ScratchPool pool;
-                volatile unsigned char* at = m.prepare(pool).at;
+                volatile unsigned char* at = m.Prepare(pool).at;
                 *at = static_cast<unsigned char>(*at + 1);
             },
             "AddressSanitizer: use-after-poison")
